The tab strip decides what a click means from the release point alone. If the left button goes down on one tab and comes up over another tab's close button, that other tab closes. A press on empty strip space that slides onto the plus button opens a new tab. A left click should take effect only when press and release land on the same tab, close button, plus button or more button, so that sliding off cancels it. While the button is held, hover highlighting should stay on the pressed spot. Ordinary clicks must keep working, including without a prior mouse move.

The problem sits between mousePressEvent and mouseReleaseEvent. The press handler only accepts the event and records nothing. The release handler takes the release position, stores it in m_pointer, rebuilds the geometry and acts on whatever contains that position. So the strip never knows where the click began, and any left press followed by a release over something clickable counts as a click on that thing.

That matters most for the close button. Sliding off a control before letting go is the usual way to back out of a click. Here it does not cancel anything, because it picks a new target instead. Someone who presses one tab, changes their mind and lets go a little further along can close a different document.

Take two tabs as an example. Suppose tab A spans x from 0 to 150, and tab B spans 152 to 302 with its close rect from x 280 to 296 and y 6 to 22. The left button goes down at (40, 14) on A's title and comes up at (288, 14). Today the release sets m_pointer to (288, 14), which makes B's close button visible if it was not already. The loop then finds B, t.close contains the point, and m_workspace.close is called for B. With the new behaviour the press resolves to tab A and the release to tab B, or to B's close button if B is the active tab. The two differ, so the handler returns without touching the workspace.

The same rule has to hold inside one tab. If the button goes down on B's title at (200, 14) and comes up at (288, 14), today B closes, although the press was on its title. Therefore the comparison cannot stop at the model. It has to tell the close button from the rest of the tab, so a target is a part plus a model, and both must match. A press on the close button that is released on the title is cancelled in the same way, instead of activating the tab.

The press point has to be kept somewhere until the release. A separate member would be the obvious place, but m_pointer already exists and can do the job. If the press sets m_pointer and moves with the left button down leave it alone, it still holds the press point when the release arrives. This also gives sensible feedback, because the hover fill and the close button stay on the pressed part instead of lighting up tabs on which a release would do nothing.

I also consider asking the mouse event for its own press position, since Qt's event points carry one. However, that value depends on how the event was produced, and a hand-built event in a test may not carry a useful one. Recording the point in mousePressEvent only needs the press to reach the widget. It also keeps the rule in the strip's own handlers, where it is easy to follow.

The order of steps in the release handler matters. The geometry must be built while m_pointer is still the press point, because closeVisible is derived from m_pointer. A press on a close button lies within its tab, so that button counts as visible when the press is resolved. If the release is on the same tab, the same geometry answers for it too. Only after both targets are resolved does m_pointer move to the release point, and a repaint follows so that the hover catches up with the real pointer.

A quick click with no earlier move still has to work, and it does. The press itself sets m_pointer, so a click at (288, 14) on B's close button resolves to that button at both ends, even if the pointer was never seen there before. Today the release handler covers this case by assigning m_pointer just before geometry(). That assignment's comment explains exactly this and has to change with it.

Other buttons need care. Only a left press may set the press point, since otherwise a right press during a held left button would overwrite it. Moves with only another button held keep updating the hover as they do now, and a release of another button still returns at once. A double click needs no separate handling, because TabStrip does not override mouseDoubleClickEvent and QWidget's default forwards to mousePressEvent, so the second press is recorded as well.

leaveEvent resets m_pointer to (-1, -1). If a platform delivers a leave while the button is held, the press point is lost and the release resolves its press side to nothing. I accept that, because the outcome is a cancelled click and never a wrong one. The next move with no button down puts the hover right again. A press on empty space also resolves to nothing, and if both ends are empty, the handler falls into a case that does nothing.

One limit remains: both points are resolved against the layout at release time. If the tab list or a title changes while the button is down, the press point is read in the new layout. For a click that does not move, this gives what happens today. Remembering the pressed model would need extra state and a guard against its deletion, which seems too much for so short a window.

Tests can use geometry(), which is public and already read by the window tests, to find the rects. The main case presses one tab's title, releases on another tab's close button, and expects the tab count and the active tab to be unchanged. Others should press a tab's title and release on its own close button, and press empty strip space and release on the plus button. Plain clicks on a tab, a close button and the plus button, sent without a preceding move, should still activate, close and open.

@@ -3,8 +3,9 @@
  * rebuilds the whole layout from the workspace on each paint, click and tooltip. TabStripLayout
  * picks which tabs show and how wide each is, and this file adds the more button, close buttons
  * and plus button. The only widget state is m_pointer, which drives hover fills and close-button
- * visibility. watchModels reconnects per-tab signals whenever the tab list changes, so a title,
- * dot or busy change repaints the strip.
+ * visibility; while the left button is down it stays at the press point, which the release is
+ * checked against. watchModels reconnects per-tab signals whenever the tab list changes, so a
+ * title, dot or busy change repaints the strip.
  */
 #include "app/TabStrip.h"
 
@@ -56,6 +57,31 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawRoundedRect(r, radius, radius);
+}
+
+enum class ClickPart { none, plus, more, tab, close };
+
+// What a click at some point means; the model is set for a tab and its close button.
+struct ClickTarget {
+    ClickPart part = ClickPart::none;
+    EditorModel *model = nullptr;
+    friend bool operator==(const ClickTarget &, const ClickTarget &) = default;
+};
+
+// The plus button, the more button and the tabs do not overlap; a close button lies in its tab.
+ClickTarget targetAt(const TabStrip::Geometry &g, const QPointF &at) {
+    if (g.plus.contains(at))
+        return {ClickPart::plus, nullptr};
+    if (!g.more.isEmpty() && g.more.contains(at))
+        return {ClickPart::more, nullptr};
+    for (const TabStrip::Tab &t : g.tabs) {
+        if (!t.rect.contains(at))
+            continue;
+        // An invisible close button takes no clicks.
+        const bool onClose = !t.close.isEmpty() && t.closeVisible && t.close.contains(at);
+        return {onClose ? ClickPart::close : ClickPart::tab, t.model};
+    }
+    return {};
 }
 
 } // namespace
@@ -258,48 +284,60 @@
 }
 
 void TabStrip::mouseMoveEvent(QMouseEvent *event) {
-    // Each move repaints, because hover fills and close-button visibility both depend on the
-    // pointer.
+    // With the left button down, m_pointer stays at the press point for the release to check.
+    if (event->buttons() & Qt::LeftButton)
+        return;
+    // Any other move repaints, because hover fills and close-button visibility both depend on
+    // the pointer.
     m_pointer = event->position();
     update();
 }
 
 void TabStrip::leaveEvent(QEvent *) {
-    // (-1, -1) lies outside every rect, since all of them start at x ≥ 0 and y ≥ 0.
+    // (-1, -1) lies outside every rect, since all of them start at x ≥ 0 and y ≥ 0. A leave
+    // while the left button is down therefore cancels the click.
     m_pointer = QPointF(-1, -1);
     update();
 }
 
 // Accepted so the press stays with this widget rather than passing to the parent; the action
-// happens on release.
-void TabStrip::mousePressEvent(QMouseEvent *event) { event->accept(); }
+// happens on release, if that lands on what was pressed.
+void TabStrip::mousePressEvent(QMouseEvent *event) {
+    event->accept();
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_pointer = event->position();
+    update();
+}
 
 void TabStrip::mouseReleaseEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton)
         return;
-    const QPointF at = event->position();
-    // The pointer is updated before geometry() so closeVisible matches the release point even
-    // without a prior move event.
-    m_pointer = at;
+    // m_pointer is still the press point here, so the pressed tab's close button counts as
+    // visible even without a prior move event.
     const Geometry g = geometry();
-    // Checked in order: plus, the more button, then the tabs; the rects do not overlap.
-    if (g.plus.contains(at)) {
+    const ClickTarget pressed = targetAt(g, m_pointer);
+    const ClickTarget released = targetAt(g, event->position());
+    m_pointer = event->position();
+    update();
+    // Sliding off what was pressed cancels the click.
+    if (pressed != released)
+        return;
+    switch (released.part) {
+    case ClickPart::plus:
         m_workspace.newTab();
-        return;
-    }
-    if (!g.more.isEmpty() && g.more.contains(at)) {
+        break;
+    case ClickPart::more:
         showMoreMenu(g.hidden);
-        return;
-    }
-    for (const Tab &t : g.tabs) {
-        if (!t.rect.contains(at))
-            continue;
-        // An invisible close button takes no clicks.
-        if (!t.close.isEmpty() && t.closeVisible && t.close.contains(at))
-            m_workspace.close(t.model);
-        else
-            m_workspace.activate(t.model);
-        return;
+        break;
+    case ClickPart::tab:
+        m_workspace.activate(released.model);
+        break;
+    case ClickPart::close:
+        m_workspace.close(released.model);
+        break;
+    case ClickPart::none:
+        break;
     }
 }
 
